Releasing a zoom drag recomputes both world ranges from pixel positions, even for an axis the drag neither scales nor shifts. A drag on the right-edge handle, for example, sends the untouched y range through pixels and back, so its ends depend on rounding. Such an axis should come out of a box or handle drag with exactly the range it had. The geometry is also written out twice, once for x and once for y, which makes a rule like this easy to apply to one axis only. Please have both axes share one calculation. Zoom factors, frames and other results should stay as they are.

The problem starts in `area`. It takes the rectangle from `frame`, converts all four edges with `VtoWE`, and builds the new ranges from those four values. Nowhere does it ask whether a given axis took part in the drag. For a box drag the converted edges are returned directly. For a handle drag they pass through the `spread` lambda, which divides by the ratio of the framed part to the whole range. An axis with factor 1 and no shift takes the same route as one that is really zoomed.

In exact arithmetic that route returns the range it started from. With factor 1, `frame` gives a start of 0 and the full length, and those two numbers are exact. The conversion to world values is where I expect rounding, because `VtoWE` probably multiplies by a stored ratio and subtracts a centre. I have not checked its body, so I do not claim that a particular range drifts. What is certain is that the code relies on the round trip being exact when it could copy `Low` and `High`.

This matters because zooming is repeated. Each release feeds its result into the next drag, so a small error on the untouched axis can accumulate over several one-axis zooms. The program also has `isSquare` on the plane, which compares the two axis ratios with `==`, so even a last-digit change is not always harmless. A user who stretches only x has every reason to expect y to keep the numbers it had.

Take a handle drag of type `XOnly` on an area of 600 by 400, with both axes at -5..5 and the cursor at x = 450. The centre is 300, so `HandleFactor` gives 150 / 300 = 0.5 for x, and `ky` is set to 1. The frame spans 150..450 in x and 0..400 in y. The x range becomes -10..10 under the present lines and under the new ones. For y, the present lines compute `low - (from - low) / k` with `from` taken from pixel 400, which is -5 only if the conversion is exact. The new lines return `Low` and `High` themselves.

A box drag shows the same thing without `spread`. On an area 500 wide, a press at (100, 100) and a cursor at (230, 110) give a horizontal distance of 130 and a vertical distance of 10. The x factor is exp(1), about 2.72, so the x side of the frame starts near 63.2 and is about 184 long. The vertical distance is below 130 / 10 + 30 = 43, so `ky` is 1 and the y side covers the whole height. Today the y range is still read back from the bottom and top pixels. Afterwards it is the plane's own y range, untouched.

The smallest remedy would be two comparisons inside `area`, one per axis and repeated for the box and handle branches. I do not like that, because the function already handles x and y through parallel variables called `a`, `b`, `c` and `d`, and the other functions do much the same. `frame` writes the same formula for left and top, and `boxFactors` repeats the `Directed` call with the side worked out inline. I would rather describe one axis once and use it twice, so that the rule for an untouched axis sits in one predicate.

I also considered comparing the new range with the old one and snapping to it when the two are close. That would need a tolerance, and a tolerance could swallow a real but tiny change, such as a short shift. The factor and the shift already state precisely whether the axis is affected. `SettleFactors` assigns the literal 1 to an axis that is not zoomed, so testing `k == 1` is a sound comparison here despite the floating-point type.

The shift has to be part of the test. With Shift held, an axis whose factor is 1 can still be moved, and its range must then follow the frame. `KeepsAxis` therefore requires a factor of 1 and a shift of 0 on that same axis. If the user shifts by 40 pixels horizontally and 0 vertically during an `XOnly` drag, x is recomputed and y is kept. `changesArea` can use the same predicate: it answers true unless both axes are kept, which is logically the same as its present condition on the two factors and `shift_.isNull()`.

The factor rules need care because of the order of the present branches in `boxFactors`. The test on `dy` comes first, so when both distances are short, y is dropped and x keeps its factor. With a width of 500, `dx` = 32 and `dy` = 31, both one-axis conditions hold, and today `kx` stays at exp(0.02), about 1.02, while `ky` becomes 1. Two independent flags would reset both factors. I therefore make `zoomsX` true whenever `zoomsY` is false, which gives the same pair for this input.

The rule that both axes take the larger factor unless Ctrl is held appears in both factor functions. Once each drag says which axes it zooms, that rule belongs in `SettleFactors`. For handles the flags come from the type: `YOnly` rules out x and `XOnly` rules out y. Any other type that reaches `handleFactors` still couples the axes, as its final branch does now.

The sign logic of `Directed` moves into `BoxFactor`, which takes the signed movement and derives the distance and the side from it. A movement of 0 still counts as the right or downward side, matching the present `>=`. If a drag first goes right and the cursor then ends 130 pixels left of the press on a width of 500, the factor is 1 / exp(1), about 0.37, before and after. The comment at the top of the file says that box factors are at least 1 and that the frame lies inside the view, which this reversal contradicts, so I correct that text as well.

For the frame I keep the arithmetic as it is instead of tidying it. It would be shorter to pass 1 / k for box drags and always multiply, but that changes the last digits of results that are supposed to stay the same. `FrameOnAxis` therefore keeps dividing for the box and multiplying for the handles, and applies the shift as `shift * length / size`, in the same order as the present `translated` call. The fixed point is the press for the box and `centre()` for the handles.

The world direction of y is the one real difference between the axes: the low end of y lies at the bottom of the frame. `RangeAfter` therefore takes the edge for the low end and the edge for the high end, and `area` passes left and right for x, but bottom and top for y. Inside the helper there is then no case for direction. The helper takes a `ScaleSubT`, so I include that axis header directly instead of relying on the plane's header to bring it in.

Tests should pin down the untouched axis with exact comparisons, not with a tolerance. One case is an `XOnly` drag on a plane whose y range does not divide evenly into pixels, expecting `yLow` and `yHigh` to equal `Low` and `High`. Another is a mostly horizontal box drag with the same expectation. A third shifts an `XOnly` drag vertically and expects y to move, which guards the shift half of the predicate. The short diagonal drag of 32 by 31 pixels is worth a case too, because it is where the order of the factor rules shows.

@@ -2,12 +2,14 @@
  * Computes the zoom geometry of mode 1 from pixels alone. ZoomTypeAt classifies the press, and
  * start resets the gesture. moveTo tracks the cursor, minus any Shift offset, and fixes each
  * axis's direction once the cursor has moved more than 15 pixels on it. factors, frame and area
- * derive their results from that state on each call. Box drags give factors of at least 1 and a
- * frame inside the view. Handle drags give the frame the current picture will shrink into, and
- * area spreads that back out into world ranges.
+ * derive their results from that state on each call, with the same helpers for x and y. Box drags
+ * give factors of at least 1, unless the cursor goes back past the press, which inverts that
+ * axis's factor. Handle drags give the frame the current picture will shrink into, and area
+ * spreads that back out into world ranges. An axis neither scaled nor shifted keeps its range.
  */
 #include "ui/graph/tools/ZoomGesture.h"
 
+#include "plot/axes/ScaleSubT.h"
 #include "plot/pipeline/ScaleT.h"
 
 #include <algorithm>
@@ -21,11 +23,13 @@
     return std::abs(a - b) <= kHandleReach;
 }
 
-// The side of `d` (1 right/down, -1 left/up), or the direction fixed first when it is against it.
-double Directed(double k, int side, int fixed) {
-    // With k = 2, side -1 and fixed 1 (the drag first went right, and the cursor is now left of
-    // the press), the result is 0.5. Before a direction is fixed, the right or downward side
-    // counts as forward.
+// The zoom-box factor of one axis for a signed movement of `moved` pixels from the press, inverted
+// when the movement is against the direction fixed first (1 right/down, -1 left/up, 0 none yet).
+double BoxFactor(int moved, int width, int fixed) {
+    // On a width of 500 with fixed 1, moved 130 gives exp(1), about 2.72, and moved -130 gives
+    // about 0.37. Before a direction is fixed, the right or downward side counts as forward.
+    const double k = ZoomBoxFactor(std::abs(moved), width);
+    const int side = moved >= 0 ? 1 : -1;
     return side != (fixed == 0 ? 1 : fixed) ? 1 / k : k;
 }
 
@@ -35,6 +39,47 @@
     // avoids dividing by a zero edge.
     const double edge = cursor < c ? c : size - c;
     return std::max(std::abs(cursor - c) / std::max(edge, 1.0), 0.1);
+}
+
+// An axis the drag does not zoom gets exactly 1; two zoomed axes share the larger factor unless
+// Ctrl keeps them apart.
+void SettleFactors(double& kx, double& ky, bool zoomsX, bool zoomsY, bool ctrl) {
+    if (!zoomsX) kx = 1;
+    if (!zoomsY) ky = 1;
+    if (zoomsX && zoomsY && !ctrl) kx = ky = std::max(kx, ky);
+}
+
+// Whether a drag leaves an axis as it is.
+bool KeepsAxis(double k, int shift) {
+    return k == 1 && shift == 0;
+}
+
+// One axis of the frame, view pixels.
+struct AxisFrame {
+    double start = 0, length = 0;
+};
+
+// An axis of `size` pixels scaled about `fixed`, then moved by `shift` at the frame's scale.
+AxisFrame FrameOnAxis(double fixed, double k, int size, int shift, bool box) {
+    // With size 400 and fixed 200, a box factor of 2 and a handle factor of 0.5 both span 100..300.
+    const double start = fixed - (box ? fixed / k : fixed * k);
+    const double length = box ? size / k : size * k;
+    return {start + shift * length / size, length};
+}
+
+// One axis of the area, world values.
+struct AxisRange {
+    Extended low = 0, high = 0;
+};
+
+// The range of `axis` after release, from the frame's edges at the axis's low and high ends.
+AxisRange RangeAfter(const ScaleSubT& axis, double lowEdge, double highEdge, bool box) {
+    const Extended from = axis.VtoWE(lowEdge), to = axis.VtoWE(highEdge);
+    if (box) return {from, to};
+    // Finds the range whose part from..to maps onto Low..High: with Low 0, High 10, from 2.5 and
+    // to 7.5, k is 0.5 and the new range is -5..15.
+    const Extended k = (to - from) / (axis.High - axis.Low);
+    return {axis.Low - (from - axis.Low) / k, axis.High + (axis.High - to) / k};
 }
 
 } // namespace
@@ -94,18 +139,16 @@
 }
 
 void ZoomGesture::boxFactors(double& kx, double& ky) const {
-    const double dx = std::abs(cursor_.x() - press_.x()), dy = std::abs(cursor_.y() - press_.y());
-    kx = Directed(ZoomBoxFactor(dx, area_.width()), cursor_.x() >= press_.x() ? 1 : -1, dirX_);
+    const QPoint d = cursor_ - press_;
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
     // Both axes use the area's width, so equal pixel drags give equal factors.
-    ky = Directed(ZoomBoxFactor(dy, area_.width()), cursor_.y() >= press_.y() ? 1 : -1, dirY_);
+    kx = BoxFactor(d.x(), area_.width(), dirX_);
+    ky = BoxFactor(d.y(), area_.width(), dirY_);
     // A drag mostly along one axis zooms only that axis: with dx = 200, any dy below 50 keeps ky
-    // at 1. Otherwise, without Ctrl, both axes take the larger factor.
-    if (dy < dx / 10 + 30)
-        ky = 1;
-    else if (dx < dy / 10 + 30)
-        kx = 1;
-    else if (!ctrl_)
-        kx = ky = std::max(kx, ky);
+    // at 1. When both distances are short, x keeps its factor.
+    const bool zoomsY = dy >= dx / 10 + 30;
+    const bool zoomsX = !zoomsY || dx >= dy / 10 + 30;
+    SettleFactors(kx, ky, zoomsX, zoomsY, ctrl_);
 }
 
 QPointF ZoomGesture::centre() const {
@@ -119,55 +162,37 @@
     const QPointF c = centre();
     kx = HandleFactor(cursor_.x(), c.x(), area_.width());
     ky = HandleFactor(cursor_.y(), c.y(), area_.height());
-    if (type_ == ZoomType::XOnly)
-        ky = 1;
-    else if (type_ == ZoomType::YOnly)
-        kx = 1;
-    else if (!ctrl_)
-        kx = ky = std::max(kx, ky);
+    SettleFactors(kx, ky, type_ != ZoomType::YOnly, type_ != ZoomType::XOnly, ctrl_);
 }
 
 QRectF ZoomGesture::frame() const {
     double kx = 1, ky = 1;
     factors(kx, ky);
-    const double w = area_.width(), h = area_.height();
-    QRectF f;
-    if (type_ == ZoomType::Box) {
-        const double px = press_.x(), py = press_.y();
-        f = QRectF(px - px / kx, py - py / ky, w / kx, h / ky);
-    } else {
-        const QPointF c = centre();
-        // Handle frames scale about the centre: with kx = 0.5, width 400 and centre 200, the frame
-        // spans 100..300.
-        f = QRectF(c.x() - c.x() * kx, c.y() - c.y() * ky, w * kx, h * ky);
-    }
-    return f.translated(shift_.x() * f.width() / w, shift_.y() * f.height() / h);
+    const bool box = type_ == ZoomType::Box;
+    // Box frames scale about the press, handle frames about the centre.
+    const QPointF fixed = box ? QPointF(press_) : centre();
+    const AxisFrame x = FrameOnAxis(fixed.x(), kx, area_.width(), shift_.x(), box);
+    const AxisFrame y = FrameOnAxis(fixed.y(), ky, area_.height(), shift_.y(), box);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 bool ZoomGesture::changesArea() const {
     double kx = 1, ky = 1;
     factors(kx, ky);
-    return kx != 1 || ky != 1 || !shift_.isNull();
+    return !KeepsAxis(kx, shift_.x()) || !KeepsAxis(ky, shift_.y());
 }
 
 ZoomArea ZoomGesture::area(const ScaleT& plane) const {
+    double kx = 1, ky = 1;
+    factors(kx, ky);
+    const bool box = type_ == ZoomType::Box;
     const QRectF f = frame();
-    const Extended a = plane.x.VtoWE(f.left()), b = plane.x.VtoWE(f.right());
-    const Extended c = plane.y.VtoWE(f.bottom()), d = plane.y.VtoWE(f.top());
-    if (type_ == ZoomType::Box) return {a, c, b, d};
-    // The whole current area is mapped into the frame.
-    auto spread = [](Extended low, Extended high, Extended from, Extended to, Extended& newLow,
-                     Extended& newHigh) {
-        // Finds the range whose part from..to maps onto low..high: with low 0, high 10, from 2.5
-        // and to 7.5, k is 0.5 and the new range is -5..15.
-        const Extended k = (to - from) / (high - low);
-        newLow = low - (from - low) / k;
-        newHigh = high + (high - to) / k;
-    };
-    ZoomArea result;
-    spread(plane.x.Low, plane.x.High, a, b, result.xLow, result.xHigh);
-    spread(plane.y.Low, plane.y.High, c, d, result.yLow, result.yHigh);
-    return result;
+    // A kept axis is copied, not converted to pixels and back, so rounding cannot move its ends.
+    AxisRange x{plane.x.Low, plane.x.High}, y{plane.y.Low, plane.y.High};
+    if (!KeepsAxis(kx, shift_.x())) x = RangeAfter(plane.x, f.left(), f.right(), box);
+    // y grows upward in world values, so its low end is the frame's bottom.
+    if (!KeepsAxis(ky, shift_.y())) y = RangeAfter(plane.y, f.bottom(), f.top(), box);
+    return {x.low, y.low, x.high, y.high};
 }
 
 } // namespace veltar
